When checkNoFileLeft or requireFinite stops the fuzzer, the report is too thin to work from. requireFinite names one bad number by record index and stops there, and it blames a bad trailing value on record 0. The leak check does not say how many files were left open. Neither says where the working directory is, although it survives the abort. A fault report should list the bad numbers, up to a sensible limit, with the atom's label. It should also state the size of a leak, and name the working directory with its files, including buffered output.

Both checks end in a bare std::abort(), and what they print before it is all a developer gets besides the fuzzer's own output. In requireFinite the abort sits inside the finite lambda, directly after the first fprintf, so the report is always exactly one line. In checkNoFileLeft there is a heading and a list of descriptors, and then the same abort.

One line is a poor description of a NaN. If a reader lets through a single bad field, one number is wrong; if a stage divides by zero, a whole array or several records are probably wrong. Those two cases point to different code, yet they look identical today. Take record 1, an atom labelled C2, whose six kappa values are all NaN. The present code prints "fuzz: kappa 0 of record 1 is nan" and dies. Nothing shows that kappa 1 to 5 are bad as well, or that the record is C2.

The trailing values have a different problem: the report is wrong rather than short. They belong to the structure, not to an atom, but the lambda always prints a record index, so the call passes 0. An infinite third trailing value comes out as "fuzz: trailing value 2 of record 0 is inf", which sends the reader to the first atom. The comment above the call admits this, but whoever reads the fuzzer output does not see that comment.

The third gap is the working directory. removeScratch is registered with std::atexit, and std::abort does not run atexit handlers, so after a fault the directory is still on disk with the input under the name the reader expects. That is just what one wants to open next, but its name ends in characters that mkdtemp picks, and no message prints it. So I want both checks to finish through one function, fault(), which names the directory, lists its regular files with their sizes, and then aborts.

There is a trap in simply pointing at the files. Quandrel holds outFile and logFile as FILE pointers, and requireFinite runs on a live object, so those reports are probably still open with text in their buffers. abort need not write that text out, and the missing part would be the newest lines, which are the most useful ones. Calling std::fflush(nullptr) first writes out every open output stream, and because it comes before the listing, the printed sizes match what is on disk.

For the bad numbers I keep the lambda and its parameter list, so the calls for the atom fields can stay as they are. It gets a counter captured by reference, prints while the counter is at most MAX_LISTED, and only counts beyond that. The decision to abort moves to the end of requireFinite, after the trailing values. An index of -1 means that the numbers belong to the structure as a whole, and the message then leaves out the record. With this, C2 gives six lines, from "fuzz: kappa 0 of record 1 (atom C2) is nan" to kappa 5, and the trailing value reads "fuzz: trailing value 2 is inf".

The limit is necessary because a structure can hold many thousands of atoms, and a bad cell matrix could spoil every Cartesian coordinate. Twenty lines are enough to show the pattern. Four records with six NaN kappas each make 24 bad numbers, so the report has 20 lines and then "fuzz: 4 more numbers are not finite". The remainder is printed only when the count goes past the limit, so exactly 20 bad numbers produce no such line.

The label comes from the record itself and is looked up only when a line is printed. The alternative of building a description string per atom and passing it to the lambda would cost an allocation for many records on every input, and this check runs inside the fuzzing loop, where nearly every input is clean. I print the label with a precision of LABEL_CAP - 1, so a label array that lost its terminator cannot make the report itself read past the array. The word before the label is "atom" or "dummy", decided by nAtoms, since dummies are among the checked records too.

In checkNoFileLeft the list covers every descriptor of the process, so standard streams and anything the fuzzer holds are mixed with the leak. Only a count is passed in as before, so I cannot mark the guilty entries without a different interface, which the guarded template in the header would have to follow. The difference between the two counts is available, though, and it tells the reader how many of the listed entries to look for. With 5 descriptors before the step and 7 after it, the heading says "2 more than before it". Storing the count also means that the test and the message use the same number.

I considered copying the offending files elsewhere, or adding a switch that keeps the directory. Neither is needed, since an abort already leaves the directory in place; it only has to be named. The files have fixed names and the directory serves every input, so a file from an earlier input can be in the listing. The comment on fault() says so, because otherwise someone might take a stale file for output of the failing step.

What decides a fault does not change. The same numbers go through std::isfinite, and a leak is still a count above before. A clean input prints nothing and returns, and a faulty one still ends in std::abort, so the fuzzer sees the same signal. If fault() were reached before setUp had succeeded, scratch would be empty and the listing is skipped. The directory is opened with an error_code, so failing to open it leaves the list empty instead of throwing.

A test would have to run the checks in a child process, because they abort. It should pin down that six NaN kappas in one record give six labelled lines, that 24 bad numbers give 20 lines plus the remainder of 4, and that a bad trailing value mentions no record. It should also check that the directory named on standard error still exists after the abort, and that text written to logFile just before the fault is in the file.

@@ -3,8 +3,9 @@
  * setUp makes a temporary directory the working directory once and removes it at exit, and the
  * file helpers write, copy or remove files inside it. freshObject builds every Quandrel in one
  * static block, so the previous Object, whose deleter only runs the destructor, must be gone
- * before the next call. checkNoFileLeft and requireFinite abort the process, which the fuzzer
- * reports as a fault.
+ * before the next call. checkNoFileLeft and requireFinite describe what is wrong and end in
+ * fault, which names the working directory with its files and aborts the process; the fuzzer
+ * reports the abort. An abort skips the removal at exit, so the files stay for inspection.
  */
 #include "harness.h"
 #include "core/stage.h"
@@ -24,9 +25,30 @@
 
 namespace {
 
-// Empty until setUp succeeds; it is both the done-once flag and the path that removeScratch
-// deletes.
+// Empty until setUp succeeds; it is the done-once flag, the path that removeScratch deletes
+// and the path that fault reports.
 std::string scratch;
+
+// Numbers that requireFinite lists one by one; any further ones are only counted.
+constexpr int MAX_LISTED = 20;
+
+// Ends the report of a fault: names the working directory and the files in it, then aborts.
+// The directory serves every input, so a file of an earlier input can be among them.
+[[noreturn]] void fault() {
+    // abort need not write out buffered streams: a report file that is still open would lose
+    // its newest lines, and the sizes below would be too small.
+    std::fflush(nullptr);
+    if (!scratch.empty()) {
+        fprintf(stderr, "fuzz: the working directory %s is kept, with these files:\n", scratch.c_str());
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored)) {
+            if (!entry.is_regular_file(ignored)) continue;
+            fprintf(stderr, "  %s, %llu bytes\n", entry.path().filename().c_str(),
+                    static_cast<unsigned long long>(entry.file_size(ignored)));
+        }
+    }
+    std::abort();
+}
 
 void removeScratch() {
     std::error_code ignored;
@@ -44,7 +66,8 @@
         std::abort();
     }
     scratch = tmpl;
-    // Registered once only, because a second setUp returns early.
+    // Registered once only, because a second setUp returns early. It runs at a normal exit;
+    // abort skips it, which is why fault can point to the directory.
     std::atexit(removeScratch);
 }
 
@@ -86,24 +109,35 @@
 }
 
 void checkNoFileLeft(int before) {
-    if (openFiles() <= before) return;
-    fprintf(stderr, "fuzz: the step left files open:\n");
+    const int now = openFiles();
+    if (now <= before) return;
+    fprintf(stderr, "fuzz: the step left files open, %d more than before it:\n", now - before);
     // Lists every descriptor of the process, not only those the step opened.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ignored;
         fprintf(stderr, "  fd %s -> %s\n", entry.path().filename().c_str(),
                 std::filesystem::read_symlink(entry.path(), ignored).c_str());
     }
-    std::abort();
+    fault();
 }
 
 void requireFinite(const Quandrel& q) {
-    auto finite = [](const double* v, int n, const char* what, int i) {
-        for (int k = 0; k < n; ++k)
-            if (!std::isfinite(v[k])) {
-                fprintf(stderr, "fuzz: %s %d of record %d is %g\n", what, k, i, v[k]);
-                std::abort();
+    int bad = 0;
+    // Lists the bad numbers instead of stopping at the first, so the report shows whether one
+    // number, a whole field or many records are affected. i is the record the numbers belong
+    // to, or -1 for numbers of the structure as a whole.
+    auto finite = [&](const double* v, int n, const char* what, int i) {
+        for (int k = 0; k < n; ++k) {
+            if (std::isfinite(v[k]) || ++bad > MAX_LISTED) continue;
+            if (i < 0) {
+                fprintf(stderr, "fuzz: %s %d is %g\n", what, k, v[k]);
+                continue;
             }
+            // The precision keeps the report inside a label that lost its terminator.
+            fprintf(stderr, "fuzz: %s %d of record %d (%s %.*s) is %g\n", what, k, i,
+                    i < q.structure.nAtoms ? "atom" : "dummy", LABEL_CAP - 1,
+                    q.structure.atom[i].label, v[k]);
+        }
     };
     // Dummy records get their coordinates checked only. Example: nAtoms 3, nDummy 1 gives full
     // checks for records 0 to 2 and coordinates only for record 3. The size bound stops at the
@@ -121,8 +155,12 @@
         finite(a.kappa, 6, "kappa", i);
         finite(&a.occupancy, 1, "occupancy", i);
     }
-    // Trailing values are reported under record 0.
-    finite(q.structure.trailingValues, q.structure.nTrailing, "trailing value", 0);
+    // Trailing values belong to no record.
+    finite(q.structure.trailingValues, q.structure.nTrailing, "trailing value", -1);
+    if (bad == 0) return;
+    if (bad > MAX_LISTED)
+        fprintf(stderr, "fuzz: %d more numbers are not finite\n", bad - MAX_LISTED);
+    fault();
 }
 
 }  // namespace fuzz
